LiveEncoder loses the end of a stream's sound. EncodeSound keeps samples back until they fill a whole AAC frame, and Flush ends the AAC encoder without giving it the samples still waiting, so up to one sample short of a whole frame never reaches a packet.

Flush should encode that remainder too, so that the sound runs to the last stereo sample given. It must not be stretched with added silence, its timestamp must continue the count, and a stream whose sound ends exactly on a frame boundary must get no extra frame. Video, whole AAC frames and error texts stay as they are.

EncodeSound appends the caller's interleaved floats to waiting_, encodes as many whole AAC frames as it can, and erases the floats it has used. Whatever does not fill a frame stays in waiting_ for the next call. That works while the stream runs, because the next call completes the frame. At the end of the stream there is no next call.

Flush sends a null frame to the video encoder and drains it, then does the same with the AAC encoder. It never looks at waiting_. Once the AAC encoder has received its null frame it accepts no more input, so the waiting samples are lost for good. The header describes Flush as giving out what the encoders hold, and a caller would reasonably expect that to include sound it has already handed over.

The arithmetic in the existing comment shows the loss. With 1,024-sample frames, whole is 2,048 floats. Three calls of 1,600 floats leave 1,600, then 1,152, then 704 floats waiting. If Flush follows, the encoder has received two frames, or 2,048 samples per channel, although 2,400 were given. The missing 352 samples are about 7 ms at 48,000 Hz. In the worst case 1,023 samples are lost, about 21 ms.

With the change, the same three calls still produce the same two whole frames, with timestamps 0 and 1,024. Flush then finds 704 floats, writes 352 samples into each plane and sends a third frame with timestamp 2,048 and nb_samples 352. After that, sound_pts_ is 2,400, which equals the number of samples given.

The opposite case must stay quiet. One call with 4,096 floats makes two whole frames and leaves waiting_ empty. Flush then has no samples to add and must not send an audio frame of length zero, so it calls EncodeSoundFrame only when the remainder is above zero. The AAC encoder then gets the null frame directly, as it does now.

I have two ways to submit the remainder: fill it up with silence to a whole frame, or send a shorter frame. I prefer the shorter frame. EncodeSoundFrame already takes the number of samples, writes it into nb_samples and advances sound_pts_ by it, so a short frame needs no special timestamp handling. The AAC encoder of libavcodec accepts a final frame smaller than frame_size. Padding would make the count claim sound that nobody supplied.

The work belongs in Flush and not in EncodeSound, because only Flush knows that no more samples are coming. A short frame in the middle of the stream would be wrong. I also keep the order inside Flush: the video encoder is finished first, then the remaining sound goes in, then the AAC encoder is told of the end. The remainder therefore reaches the callback through the same Drain path as all other sound.

Both EncodeSound and Flush now have to make the frame writable and split interleaved floats into a left and a right plane. I do not want that loop twice, so I move it into a file-local function, FillSound, which returns how many samples it wrote. The class declaration lives in the header, which has to stay unchanged, so a free function in the anonymous namespace is the right form. The literal 2 for the channels gets a name at the same time, since it now appears in more than one function.

FillSound has to protect the planes from overflow. In normal use, fewer than a whole frame's floats are waiting when Flush runs. But if the packet callback throws inside EncodeSound, the erase at the end of that function is skipped, and waiting_ can still hold a whole frame or more. Should the owner call Flush after such a failure, an unbounded copy would write past the buffer. So FillSound copies at most the number of samples that the frame has room for, which requires std::min and the algorithm header. It promises no recovery of surplus sound after a failure, only a safe copy.

That bound is read from the frame's nb_samples, which raises a second point. av_frame_make_writable also uses nb_samples when it has to allocate a replacement buffer. If the value stayed at 352 after the short frame, a later fill would see the wrong capacity. EncodeSoundFrame therefore sets nb_samples back to audio_->frame_size once avcodec_send_frame has returned. The encoder has its own reference with its own sample count by then, so resetting ours does not affect what was submitted. For whole frames the assignment changes nothing.

An odd number of floats is possible in principle, since the span carries no guarantee that it contains complete pairs. Dividing by the channel count drops a single left value that has no right partner. I think that is right, because half a stereo sample cannot be encoded without inventing the other half. A lone float at the end therefore gives zero samples and no frame. Flush clears waiting_ before it encodes the remainder, so the same samples cannot be submitted a second time.

The session that owns this object calls EncodeSound and Flush with the signatures they have today, so it needs no change. What it will notice is that the callback can receive sound that previously went missing, and that the sound track ends slightly later. I expect the muxing side to handle this like any other audio packet, because timestamps and time base follow the same rule. It is worth checking that no existing test fixes an exact number of audio packets for a length that is not a multiple of the frame size.

A test should feed sound whose length is not a multiple of Audio().frame_size, call Flush, and check that the audio packets reach the end of the input. Decoding them and looking for a signal placed only in the last few samples would be the strongest check, because encoder delay makes bare packet counts awkward to interpret. A second case should use an exact multiple and confirm that nothing is added compared with today. A third could supply fewer samples than one frame in total, which today gives the encoder no sound at all.

Several comments have to follow the behaviour. The one at the top of the file describes collecting sound but says nothing about the remainder, and the worked example above EncodeSound stops at 704 floats, so it can usefully continue into Flush. In the constructor I note that the planes are sized for a whole frame, since the last frame of a stream may fill only the beginning of them. The message for a frame that cannot be made writable moves into FillSound with its wording unchanged.

@@ -3,8 +3,9 @@
  * callback. Both encoders are opened in the constructor and stay open for the object's life. A
  * frame sent to an encoder is followed by a drain that hands over whatever packets are ready, so
  * the callback runs inside the encode calls, on the caller's thread. Sound is collected until it
- * fills a whole AAC frame. Flush comes last, because an encoder that has been told of the end
- * takes no more frames.
+ * fills a whole AAC frame; what is still waiting at the end goes in as one shorter frame, so that
+ * the sound runs to the last sample given. Flush comes last, because an encoder that has been told
+ * of the end takes no more frames.
  */
 #include "stream/live_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <climits>
 
 #include "av/av_error.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int64_t SoundBitrate = 160'000;
+// Left and right, in this order in the interleaved sound and in the planes of a frame.
+constexpr size_t SoundChannels = 2;
 
 void SetOption(AVCodecContext& encoder, const char* name, const std::string& value) {
     CheckAv(av_opt_set(encoder.priv_data, name, value.c_str(), 0),
@@ -77,6 +81,24 @@
     return encoder;
 }
 
+// Writes interleaved stereo into the frame's two planes, from their start, and answers how many
+// samples each plane got: the floats 0.1 0.2 0.3 0.4 give 0.1 0.3 on the left and 0.2 0.4 on the
+// right, 2 samples. It stops at the frame's nb_samples, the room that the planes have, and leaves
+// out a last float that has no partner.
+int FillSound(AVFrame& frame, std::span<const float> stereo) {
+    // The encoder may still hold a reference to the last frame's buffer.
+    CheckAv(av_frame_make_writable(&frame), "cannot make sound for the encoder");
+    const size_t samples =
+        std::min(stereo.size() / SoundChannels, static_cast<size_t>(frame.nb_samples));
+    auto* left = reinterpret_cast<float*>(frame.data[0]);
+    auto* right = reinterpret_cast<float*>(frame.data[1]);
+    for (size_t i = 0; i < samples; ++i) {
+        left[i] = stereo[SoundChannels * i];
+        right[i] = stereo[SoundChannels * i + 1];
+    }
+    return static_cast<int>(samples);
+}
+
 } // namespace
 
 LiveEncoder::LiveEncoder(const LiveSettings& s, PacketOut out)
@@ -88,6 +110,7 @@
     CheckAv(av_frame_get_buffer(picture_.get(), 0), "cannot make a picture for the encoder");
     sound_ = NewAvFrame();
     sound_->format = AV_SAMPLE_FMT_FLTP;
+    // Room for a whole AAC frame; the last frame of a stream may fill only the start of it.
     sound_->nb_samples = audio_->frame_size;
     sound_->sample_rate = s.sample_rate;
     CheckAv(av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout),
@@ -111,21 +134,17 @@
 }
 
 // With 1,024-sample AAC frames, whole is 2,048 floats. Three calls of 1,600 floats leave 1,600
-// waiting, then 3,200 - 2,048 = 1,152, then 2,752 - 2,048 = 704.
+// waiting, then 3,200 - 2,048 = 1,152, then 2,752 - 2,048 = 704. When Flush comes next, those 704
+// floats become a last frame of 352 samples.
 void LiveEncoder::EncodeSound(std::span<const float> stereo) {
     waiting_.insert(waiting_.end(), stereo.begin(), stereo.end());
-    const auto whole = static_cast<size_t>(2 * audio_->frame_size);
+    const std::span<const float> held(waiting_);
+    const size_t whole = SoundChannels * static_cast<size_t>(audio_->frame_size);
     size_t used = 0;
-    while (waiting_.size() - used >= whole) {
-        CheckAv(av_frame_make_writable(sound_.get()), "cannot make sound for the encoder");
-        auto* left = reinterpret_cast<float*>(sound_->data[0]);
-        auto* right = reinterpret_cast<float*>(sound_->data[1]);
-        for (int i = 0; i < audio_->frame_size; ++i) {
-            left[i] = waiting_[used + 2 * static_cast<size_t>(i)];
-            right[i] = waiting_[used + 2 * static_cast<size_t>(i) + 1];
-        }
+    while (held.size() - used >= whole) {
+        const int samples = FillSound(*sound_, held.subspan(used, whole));
         used += whole;
-        EncodeSoundFrame(audio_->frame_size);
+        EncodeSoundFrame(samples);
     }
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(used));
 }
@@ -137,12 +156,24 @@
     sound_->pts = sound_pts_;
     sound_pts_ += samples;
     CheckAv(avcodec_send_frame(audio_.get(), sound_.get()), "the AAC encoder failed");
+    // The encoder has its own reference by now. After a shorter frame the number goes back to a
+    // whole one, because FillSound takes the room in the planes from it, and a new buffer is made
+    // to its size.
+    sound_->nb_samples = audio_->frame_size;
     Drain(*audio_, LiveStream::Audio);
 }
 
 void LiveEncoder::Flush() {
     CheckAv(avcodec_send_frame(video_.get(), nullptr), "the libx264 encoder failed");
     Drain(*video_, LiveStream::Video);
+    // The sound that did not fill a whole AAC frame. It goes in at its own length, without silence
+    // after it, so that the count of samples ends where the sound does; the encoder takes such a
+    // frame as its last. Sound that ended on a frame's edge leaves nothing to send.
+    const int rest = FillSound(*sound_, waiting_);
+    waiting_.clear();
+    if (rest > 0) {
+        EncodeSoundFrame(rest);
+    }
     CheckAv(avcodec_send_frame(audio_.get(), nullptr), "the AAC encoder failed");
     Drain(*audio_, LiveStream::Audio);
 }
